The estimating text engine gives combining accents, combining kana voicing marks, zero-width spaces and joiners, and variation selectors the width of a full glyph. Text containing them measures too wide and can wrap early. They should add no width and never start a line, so headless layout estimates stay believable.

In the estimating engine's measuring loop, any code point other than a newline gets a width: the full size from 0x2E80 upwards, and 0.55 of the size below that. That suits visible glyphs, but some code points only modify a neighbour or are invisible. An accent stored as a separate code point is charged like a letter, and a variation selector like a full-width character. Headless runs keep this engine, so best fit and preferred sizes there probably inherit the error.

Take size 100 and the letter e followed by U+0301. The present lines give 55 for each code point, so 110 in total, and with a limit of 100 the accent would move to a second line without its letter. With the new check the pair measures 55 and stays on one line. For U+304B followed by U+3099 the present width is 200. The new width is 100, the same as the single code point U+304C.

I put the ranges in a small helper, IsZeroWidth, and skip such code points before a width is computed. Setting w to 0 instead looks simpler, but it is not enough. A glyph wider than the limit may stand alone on its line, and the overflow comparison would then still be true for a mark of width 0 after it, which would break the line before the mark. Skipping avoids both the added width and the break. Composing the text to single code points first would need Unicode tables and would not help with joiners or selectors.

The lowest range starts at 0x0300, so a malformed byte taken as a single character, at most 0xFF, keeps its width. For that reason I leave out the soft hyphen at 0xAD, which such a byte could imitate. A test should pin the two pairs above, a mark after a glyph wider than the limit, and a string of plain letters whose width is unchanged. Any existing expectation that measures text with these code points would get a smaller width, which I consider unlikely but still have to check.

@@ -32,6 +32,23 @@
     i += static_cast<size_t>(len);
     return cp;
 }
+
+// Whether a code point takes no room of its own. The ranges start above 0xFF, so a malformed byte
+// taken as a character is not among them.
+bool IsZeroWidth(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200D},  // zero-width space and joiners
+        {0x3099, 0x309A},  // combining kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 }  // namespace
 
 UiTextEngine& UiTextEngine::Current() { return g_engine ? *g_engine : g_estimator; }
@@ -49,6 +66,9 @@
             ++lines;
             continue;
         }
+        // Skipped before the overflow check, so that a mark stays on the line of its glyph even
+        // when that glyph alone is wider than the limit.
+        if (IsZeroWidth(cp)) continue;
         const float w = cp >= 0x2E80 ? size : size * 0.55f;
         // Breaks before the glyph that would overflow. At size 100 and a limit of 120, two glyphs
         // of 55 fit and the third starts a new line. The check on `line` lets a glyph wider than
